Checking a model file whose length already differs from the catalogue size still reads and hashes the whole file before it is rejected. Model files can be large, so the user waits for a result that the length alone has settled. A readable file of the wrong size should be rejected without its contents being read. It should still be deleted and forgotten, and reported with the same mismatch error as today. A file that cannot be opened must still come back as an I/O error and stay on disk, even when its size is wrong.

In `verify_model_file`, the stamp from `file_stamp_of` already carries the file's length before any content is read. Yet when the cache has no match, the function goes straight to `sha256_file` and only then evaluates `stamp.length == file.size && ascii::iequals(digest, file.digest)`. If the lengths differ, the digest cannot change the outcome, so the whole read is wasted. The comment above the call even says that a file of the wrong size is read too.

The obvious fix is to compare the size right after the cache lookup and return the mismatch. That would change one result, however. Today a file of the wrong size that cannot be opened fails inside `sha256_file` with `kIo` and is left alone. With a bare size comparison first, the same file would be deleted and reported as `kInvalidInput`. The header describes `kIo` as the answer for a file that could not be examined or read, and the download code branches on mismatch versus anything else, so I want to keep that distinction for files that fail to open.

I therefore open the file first, compare the size second and hash last. `sha256_file` currently does both the opening and the hashing, so I split it into `open_for_hashing`, which returns a `UniqueFd` or the system error, and `sha256_of`, which digests an open descriptor. `sha256_file` becomes the two in sequence, with the same open flags and the same error text, so its result is unchanged for other callers. Opening the file once just to probe it and then calling `sha256_file` would be shorter, but it would open every uncached file twice for no benefit.

There are now two points where a file can be rejected, before and after hashing. Both must drop the cache entry, delete the file, ignore a failed removal and return "model file mismatch: " followed by the file name. I put that in `reject_model_file`, so the two paths cannot drift apart. It returns `Unexpected`, which converts to the `Result<void>` that `verify_model_file` returns. The descriptor is still open when the file is removed, which is fine on POSIX: the name disappears at once, and the storage is released when `UniqueFd` closes on return.

Take a catalogue size of 104'857'600 bytes and a file that is one byte short. Under the present lines, if each read fills the 1'048'576-byte buffer, that takes 99 full reads, one read of 1'048'575 bytes and a last read that returns 0, and only then does the size comparison fail. Under the new lines the file is opened, 104'857'599 is compared with 104'857'600, and `reject_model_file` runs without a single `read`. The caller gets `kInvalidInput` with the same text either way.

With a catalogue size of 15 and a 15-byte file whose content is wrong, both versions hash the file, find a different digest and reject it. If the content is right, both store the stamp taken before the hashing. That order has to stay, because a file that changes during the hashing in a way that alters its stamp must miss the cache next time. An equal stamp still returns before anything is opened.

One narrow result does change. If a file of the wrong size opens but a later `read` or the digest itself would fail, today's answer is `kIo`, while the new one is a mismatch and the file is deleted. I consider that correct, since the length has already proved that the file is not the one in the catalogue, and a readable content error would add nothing.

A test should pin down that files both shorter and longer than the catalogue size give `kMismatch`, vanish from disk and leave no cache entry. A second case should take read permission away from a file of the wrong size and expect `kIo` with the file still present; it has to be skipped when running as root. A large sparse file of the wrong length would exercise the early rejection, though I would not assert on timing. The opening comment also needs to say that a file of the wrong size is no longer hashed.

@@ -1,7 +1,8 @@
 /*
  * Checks model files on disk against the size and SHA-256 listed for them and remembers which ones
  * passed. For each file of a model, a stamp from stat is looked up in the cache; an equal stamp
- * ends the check, otherwise the whole file is hashed, and it is then either recorded or deleted.
+ * ends the check. Otherwise a file of the wrong size is deleted without being read, and one of the
+ * right size is hashed whole and then either recorded or deleted.
  * The cache's mutex is held for a single lookup or change, not while a file is being read.
  */
 #include "vq/core/model_verify.h"
@@ -64,10 +65,17 @@
   return file_stamp(st);
 }
 
-Result<std::string> sha256_file(const std::filesystem::path& path) {
+namespace {
+
+// Opening is a step of its own so that an unreadable file can be told apart before any hashing.
+Result<UniqueFd> open_for_hashing(const std::filesystem::path& path) {
   UniqueFd owned(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!owned.valid()) return unexpected(ErrorCode::kIo, os_error_text(errno));
-  const int fd = owned.get();
+  return owned;
+}
+
+// SHA-256 from the descriptor's current position to the end of the file; `fd` stays open.
+Result<std::string> sha256_of(int fd) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
     return unexpected(ErrorCode::kIo, "sha-256 unavailable");
@@ -93,25 +101,38 @@
   return hex_lower(std::span<const uint8_t>(digest, length));
 }
 
+// Forgets and deletes a file whose size or digest is wrong; returns the mismatch to report.
+Unexpected reject_model_file(VerifyCache& cache, const std::filesystem::path& path, const ModelFile& file) {
+  cache.remove(path);
+  std::error_code ignored;
+  // A failed removal is ignored: the caller still gets the mismatch, and with the cache entry gone
+  // a file left behind is checked again next time.
+  std::filesystem::remove(path, ignored);
+  return unexpected(ErrorCode::kInvalidInput, "model file mismatch: " + file.name);
+}
+
+}  // namespace
+
+Result<std::string> sha256_file(const std::filesystem::path& path) {
+  VQ_TRY(auto owned, open_for_hashing(path));
+  return sha256_of(owned.get());
+}
+
 Result<void> verify_model_file(VerifyCache& cache, const std::filesystem::path& path, const ModelFile& file) {
   // A build without this digest cannot tell a good file from a bad one: keep it, accept nothing.
   if (file.digest.empty()) return unexpected(ErrorCode::kIo, "no digest in this build: " + file.name);
   VQ_TRY(auto stamp, file_stamp_of(path));
   if (cache.matches(path, stamp)) return ok();
-  // The digest is computed before the size is compared, so a file of the wrong size is read too.
-  VQ_TRY(auto digest, sha256_file(path));
-  if (stamp.length == file.size && ascii::iequals(digest, file.digest)) {
-    // This stamp was taken before the hashing. If the file changes meanwhile in a way that alters
-    // its stamp, the next check finds no match and hashes again.
-    cache.store(path, stamp);
-    return ok();
-  }
-  cache.remove(path);
-  std::error_code ignored;
-  // A failed removal is ignored: the caller still gets the mismatch, and with the cache entry gone
-  // a file left behind is hashed again next time.
-  std::filesystem::remove(path, ignored);
-  return unexpected(ErrorCode::kInvalidInput, "model file mismatch: " + file.name);
+  // Opened before the size is compared: a file that cannot be opened is kIo and kept, whatever its
+  // size. A wrong size then settles the check without reading the content.
+  VQ_TRY(auto owned, open_for_hashing(path));
+  if (stamp.length != file.size) return reject_model_file(cache, path, file);
+  VQ_TRY(auto digest, sha256_of(owned.get()));
+  if (!ascii::iequals(digest, file.digest)) return reject_model_file(cache, path, file);
+  // This stamp was taken before the hashing. If the file changes meanwhile in a way that alters
+  // its stamp, the next check finds no match and examines the file again.
+  cache.store(path, stamp);
+  return ok();
 }
 
 Result<void> verify_model_files(VerifyCache& cache, const std::filesystem::path& models_dir,
